The showdown test reads the number of opponents back from the second word of each case's command line. It converts that text again for every check that needs the number, and a comment tells authors to put `--opponents` first. A case written in another order would be checked against a meaningless count. The loop body also carries the casts that prepare the enumeration's counts for the text check.

Please make the opponent count a plain number of each case, and keep these conversions out of the loop body. The requests and the checks must stay as they are.

Each case is currently a flat list of words. The loop needs the opponent count as a number, so it takes `args[1]` and interprets it in three ways. `std::stod` supplies the expected `opponents` figure, a comparison with the text "1" selects the single-opponent checks, and `std::stoi` fills `table.m_nOpponents`. These are three readings of one fact, and they agree only because every case happens to begin with `--opponents`.

That ordering rule exists only in the comment above the cases. Suppose someone writes a case that starts with `--discard` and `4s,9c`. Then `std::stod` stops at the first character that is not part of a number and returns 4, and `std::stoi` does the same, so the test expects four opponents that nobody asked for. If the second word were `Kd,Ks`, the conversion would throw `std::invalid_argument` instead. In both situations the failure points away from the real mistake, which is the order of the words.

I make the count a typed member of the case and derive the words from it. `TShowdownCase` holds an `int` and the rest of the request, and `Arguments` puts `--opponents` and the count in front. The comparison, the branch and the `TTable` field then all read `m_nOpponents`. The alternative is to keep the flat list and parse it once into a local variable at the top of the loop. That would remove the repetition, but the position would still matter and the comment would still be needed. Searching the words for `--opponents` would be more code for the same information.

The case with three opponents shows that nothing moves. Today its words are `--opponents`, `3`, `Kd`, `Ks`, `8s`, `4h`, `2c`. `std::stod` gives 3.0, the comparison with "1" is false, and `std::stoi` gives 3. With the new form the case holds 3 and the five cards, `std::to_string` produces "3", and `Arguments` returns the same seven words in the same order. The `opponents` figure is compared with the integer 3, the branch is skipped, and the table gets 3. For the first case the member is 1, so the win and lose checks against `l / n` and `b / n` still run.

The longest case needs a little care, because it has `--discard` and `--draw` between the count and the cards. Those words simply become the start of `m_arrRequest`, so they still follow the count. The trace label is `args.back()`, which is the last card of the request. It stays correct because `args` is still the complete list, now built at the top of each pass through the loop, and both the JSON and the text report are still requested with it.

The end of the loop has the other conversion. `TBruteForceCounts` stores its counts as doubles, while `ShowdownHandsLine` is given a `TShowdownCounts` built from `std::uint64_t` values, so the body defines a lambda and fills the structure between two text checks. I move this into `WholeCounts`, together with the remark on why the casts are exact. With one opponent and five known cards, the total is the number of five-card hands from 47 cards, 1533939. A double holds that exactly, so the cast yields the same integer as now. The four members keep their order of total, above, level and below.

I leave `n`, `b` and `l` and the other calls to `Number` alone. They compare the report with the enumeration directly and convert nothing. A wrapper around them would only give the same lookup another name. Both new functions belong beside the test, since they serve its cases and its expected text and have no evident use elsewhere.

No new test is needed, because the existing one pins the behaviour down. What has to hold is that the four requests are word for word the same and that each assertion keeps its expected value and tolerance. The 1e-12 tolerance on the sum of win, tie and lose is unchanged. A future case can no longer put the count in the wrong position, because it has to state it as the first member.

@@ -34,16 +34,38 @@
     return cards;
 }
 
+struct TShowdownCase {
+    int m_nOpponents;
+    std::vector<std::string> m_arrRequest;  // the words after the opponents' count
+};
+
+// The program arguments of a case: the opponents, then the rest of the request.
+std::vector<std::string> Arguments(const TShowdownCase& showdownCase)
+{
+    std::vector<std::string> args{"--opponents", std::to_string(showdownCase.m_nOpponents)};
+    args.insert(args.end(), showdownCase.m_arrRequest.begin(), showdownCase.m_arrRequest.end());
+    return args;
+}
+
+// The enumeration's showdown counts as the report's text takes them. They are
+// whole numbers stored as doubles, so the casts are exact.
+TShowdownCounts WholeCounts(const TBruteForceCounts& plain)
+{
+    const auto whole = [](double count) { return static_cast<std::uint64_t>(count); };
+    return TShowdownCounts{whole(plain.m_dTotal), whole(plain.m_dRulesAbove), whole(plain.m_dRulesLevel),
+                           whole(plain.m_dRulesBelow)};
+}
+
 TEST(OddsShowdown, CountsMatchTheEnumerationAndTheOddsAddUp)
 {
-    // Every case starts with --opponents and its count, which the checks below read as args[1].
-    const std::vector<std::vector<std::string>> cases{
-        {"--opponents", "1", "2c", "4s", "7d", "9c", "Qh"},
-        {"--opponents", "1", "Th", "Jh", "Qh", "Kh", "Ah"},
-        {"--opponents", "3", "Kd", "Ks", "8s", "4h", "2c"},
-        {"--opponents", "5", "--discard", "4s,9c", "--draw", "Kd,Ks", "2c", "4s", "7d", "9c", "Qh"},
+    const std::vector<TShowdownCase> cases{
+        {1, {"2c", "4s", "7d", "9c", "Qh"}},
+        {1, {"Th", "Jh", "Qh", "Kh", "Ah"}},
+        {3, {"Kd", "Ks", "8s", "4h", "2c"}},
+        {5, {"--discard", "4s,9c", "--draw", "Kd,Ks", "2c", "4s", "7d", "9c", "Qh"}},
     };
-    for (const auto& args : cases) {
+    for (const TShowdownCase& showdownCase : cases) {
+        const std::vector<std::string> args = Arguments(showdownCase);
         // The last card names the failing case.
         SCOPED_TRACE(args.back());
         const TJson json = JsonReport(args);
@@ -57,11 +79,11 @@
         EXPECT_EQ(b, plain.m_dRulesAbove);
         EXPECT_EQ(Number(*showdown, "tying"), plain.m_dRulesLevel);
         EXPECT_EQ(l, plain.m_dRulesBelow);
-        EXPECT_EQ(Number(*showdown, "opponents"), std::stod(args[1]));
+        EXPECT_EQ(Number(*showdown, "opponents"), showdownCase.m_nOpponents);
         EXPECT_NEAR(Number(*showdown, "win") + Number(*showdown, "tie") + Number(*showdown, "lose"), 1.0, 1e-12);
         // With one opponent, opponent hands that beat the player are the player's losses, and
         // those below are the wins.
-        if (args[1] == "1") {
+        if (showdownCase.m_nOpponents == 1) {
             EXPECT_NEAR(Number(*showdown, "win"), l / n, 1e-15);
             EXPECT_NEAR(Number(*showdown, "lose"), b / n, 1e-15);
         }
@@ -70,17 +92,13 @@
         // stands pat, right above the outcome column.
         const std::string text = Report(args);
         TTable table;
-        table.m_nOpponents = std::stoi(args[1]);
+        table.m_nOpponents = showdownCase.m_nOpponents;
         table.m_eModel = ETableModel::StandPat;
         const size_t column = text.find("\n" + LoadString(idShowdownOutcomeColumn) + " ");
         ASSERT_NE(column, std::string::npos) << text;
         const size_t heading = text.rfind('\n', column - 1);
         EXPECT_NE(text.substr(heading, column - heading).find(DescribeTable(table)), std::string::npos) << text;
-        // The counts are whole numbers stored as doubles, so the cast is exact.
-        const auto whole = [](double count) { return static_cast<std::uint64_t>(count); };
-        const TShowdownCounts counts{whole(plain.m_dTotal), whole(plain.m_dRulesAbove), whole(plain.m_dRulesLevel),
-                                     whole(plain.m_dRulesBelow)};
-        EXPECT_NE(text.find(ShowdownHandsLine(counts)), std::string::npos) << text;
+        EXPECT_NE(text.find(ShowdownHandsLine(WholeCounts(plain))), std::string::npos) << text;
     }
 }
 
